Exporting a text to RTF drops its index entries without a word, so another program cannot build an index from the exported file. Index entries should arrive in the file as RTF index entries, hidden so that the running text reads as it does now.

The switch over the stream's codes handles neighbours such as CC_HEOL and CC_REMARK, but it has no case for CC_INDEX. An index entry is a CCS_INDEX header of 4 bytes followed by a nested stream with the entry's text. The code is below 32, so it probably ends in the default branch, which writes nothing for it, and the main loop then steps over the whole sequence. The entry is lost, although RTF has a destination for it, \xe.

I open the group with \xe\v. The \v matters because RTF readers put the text of an \xe entry into the document as well unless it is hidden. I take the nested length from n, the length of the sequence that the loop already uses, and not from the header's size field, because the declaration does not say whether that field counts the header. Feeding the nested text back through rtf_write is no alternative, since it would produce a second RTF header. Switching styles inside the entry would also close and open groups in the middle of the \xe group. A small loop that passes characters on through td_out_char is enough.

The nested text can hold control codes. A hard space, a tab and both line ends become a blank, so that words do not run together; other codes are stepped over with txt_cfskip. An entry with n equal to 4 has no text and writes no group. After the closing brace com_ is false, as in remark(), because a blank there would be text. The entry's num is not carried over.

For an entry "Fonts", n is 9. Today the file gets nothing for it; with the new case it gets {\xe\v Fonts}. An entry of "Line", CC_TAB and "ends" gives {\xe\v Line ends}. A test should pin down both, an empty entry, and body text directly behind an entry. How the program's own RTF reader treats \xe still has to be checked.

@@ -81,6 +81,23 @@
     void remark()
     {
         raw("{\\v }");
+        com_ = false;
+    }
+    // An index entry: a group of its own, hidden because readers show the text of \\xe otherwise.
+    void index_entry(const uint8_t* p, uint32_t size)
+    {
+        word("{\\xe\\v");
+        for (uint32_t i = 0; i < size;) {
+            const uint8_t c = p[i];
+            maybe_break(c);
+            // Codes that set words apart become a blank; the others have no place in an index.
+            if (c >= 32)
+                character(td_out_char(c));
+            else if (c == CC_HSPACE || c == CC_TAB || c == CC_SEOL || c == CC_HEOL)
+                character(' ');
+            i += c < 32 ? uint32_t(std::max(1, txt_cfskip(p + i))) : 1;
+        }
+        raw("}");
         com_ = false;
     }
     void style(const STYD& s)
@@ -161,6 +178,10 @@
         case CC_TIME: w.word("\\chtime"); break;
         case CC_HEOL: w.word("\\line"); break;
         case CC_REMARK: w.remark(); break;
+        case CC_INDEX:
+            if (n > sizeof(CCS_INDEX))
+                w.index_entry(p + off + sizeof(CCS_INDEX), n - uint32_t(sizeof(CCS_INDEX)));
+            break;
         case CC_IHYPH:
             // Behind a hyphen or dash (where hyphenation puts it) a break needs no mark: readers
             // show the non-breaking hyphen as a second one.
